The defaults element fuzz target reads each input into a document that was never given a default grid style. The rule that a refused element keeps that style is therefore hardly tested, because a loader that wrongly clears the style would probably pass. An accepted element is also written and read again, but only the status and the parse are checked there. Please have each well-formed input also read by a document that starts with a default grid style. Also hold the write and the second read to what they should leave alone, including whether a default grid style is set. Existing inputs must keep their meaning.

The target's opening comment states its main rules: the registry and the server stay as they were, and a refused element keeps the default grid style. The style rule depends on where the document starts. The `Defaults` constructor adds an autostyle called "Banded" to the server and loads the definition, but it never makes that autostyle the document's default. The starting style is therefore whatever the load gives, which is probably none. Comparing none with none cannot reveal a loader that resets the style before it refuses an element.

The second gap is in the round trip. After an accepted element, the present lines require that `SaveToXML` reports Done, that the text parses and that the second `LoadFromXML` reports Done. They then restore the style and return. If writing left a temporary field in the registry, or if reading back lost the style, this input would still pass. The next input would probably not notice either, since it takes the state it finds as its starting point.

Take a well-formed element that the loader refuses, and suppose the loader clears the style first. At present the style is probably null before and null after, so "a refused element keeps the default grid style" holds. With a second document whose default is the "Banded" autostyle, the value before is that object and the value after is null, so the run stops with that message. Now take an accepted element that names the autostyle, and suppose the second read drops it. At present only the Done status is required, so it passes. In the new lines `hasStyle` is true after the first read and the style is null after the second, so the final comparison fails. A text that is not XML returns 0 before any document is made, both now and afterwards.

I considered taking a byte of the input to choose the starting style, but that would shift the XML text and change what every existing corpus entry means. I also considered one document whose style is switched before each read. That would call `SetDefaultGridStyle` even for refused inputs, and the setter probably goes through the undo log, so a long run might accumulate records. Two static fixtures avoid both problems. The constructor sets the style once, and after that the setter runs only to restore the style after an accepted element. The price is that each well-formed input is processed twice.

The checks move into `CheckReading`, which takes a fixture and the parsed document, while the entry point keeps the parsing and calls it for both fixtures. The constructor uses the object that `AddObject` returns, so no lookup by name is needed. It also requires that the styled document really holds a style, because otherwise the second fixture could silently become a copy of the first.

I limit the new expectations to what the program promises. The `SaveToXML` declaration says that its temporaries leave nothing in the document, so I compare the child count after writing. It makes no such statement about the server, and reaching the default objects might create something there, so I take the server text after writing and compare it only across the second read. I do not compare two written texts either, because the temporaries probably take fresh IDs each time. For the style after the round trip I compare only whether one is set, since I have not checked that the server hands out the same object for repeated lookups.

The two documents may disagree about an input, for instance if their live IDs differ, so I do not require them to accept or refuse alike. Each fixture must finish an input with the style it started with, which the closing `SetDefaultGridStyle(style)` still ensures after an accepted element. Useful seeds are a refused element, an accepted one that names the autostyle, and an accepted one that leaves the document without a style.

@@ -1,7 +1,8 @@
 // The defaults element "eDe" read by a loaded document: whatever the input, the registry keeps
 // exactly what it had under the document and the server is left as it was (the temporaries leave
 // nothing); a refused element also keeps the default grid style. An accepted one is written back
-// and read again.
+// and read again, which leaves as little behind and keeps whether there is a default grid style.
+// Each input is read by two documents: one as its definition loads, one given a default grid style.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,22 +18,23 @@
 namespace {
 
 struct Defaults {
-    Defaults() {
-        loaded.builder.AddObject(rw::server::kTypeAutostyle, "Banded");
+    // `styled` makes the autostyle the document's default grid style once it is loaded.
+    explicit Defaults(bool styled) {
+        const auto autostyle = loaded.builder.AddObject(rw::server::kTypeAutostyle, "Banded");
         loaded.Load(banded);
+        if (!styled) return;
+        const auto properties = loaded.document->Properties();
+        properties->SetDefaultGridStyle(autostyle);
+        rw::fuzz::Require(properties->DefaultGridStyle() != nullptr, "the document takes a default grid style");
     }
     std::string ServerText() const { return rw::server::CServerStore::SaveToText(*loaded.builder.Server()); }
     rw::fuzz::LoadedDocument loaded;
     rw::server::BandedDefinition banded = loaded.builder.AddBandedDefinition("Defaults");
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the root of `xml` into the fixture's document, which ends with the style it started with.
+void CheckReading(Defaults& fixture, const rw::XMLDOMDocument& xml) {
     using rw::fuzz::Require;
-    rw::XMLDOMDocument xml;
-    if (!xml.LoadXML(rw::fuzz::TextOf(data, size))) return 0;
-    static Defaults fixture;
     auto& document = *fixture.loaded.document;
     auto& defaults = *document.Defaults();
     const auto properties = document.Properties();
@@ -48,15 +50,32 @@
     if (status != rw::RWStatus::Done) {
         Require(errorInfo != nullptr, "a refused element says why");
         Require(properties->DefaultGridStyle() == style, "a refused element keeps the default grid style");
-        return 0;
+        return;
     }
+    const bool hasStyle = properties->DefaultGridStyle() != nullptr;
     rw::CRWStringConcatenator written;
     defaults.SaveToXML(written, errorInfo, status);
     Require(status == rw::RWStatus::Done, "the defaults write themselves");
+    Require(document.Storage()->GetChildCount(document.ID()) == children, "writing leaves the registry");
     rw::XMLDOMDocument again;
     Require(again.LoadXML(written.GetString()), "what is written parses");
+    const std::string beforeReading = fixture.ServerText();
     defaults.LoadFromXML(again.DocumentElement(), errorInfo, status);
+    Require(document.Storage()->GetChildCount(document.ID()) == children, "reading back leaves the registry");
+    Require(fixture.ServerText() == beforeReading, "reading back leaves the server as it was");
     Require(status == rw::RWStatus::Done, "what is written reads back");
+    Require((properties->DefaultGridStyle() != nullptr) == hasStyle, "reading back keeps whether there is a style");
     properties->SetDefaultGridStyle(style);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    rw::XMLDOMDocument xml;
+    if (!xml.LoadXML(rw::fuzz::TextOf(data, size))) return 0;
+    static Defaults asLoaded(false);
+    static Defaults styled(true);
+    CheckReading(asLoaded, xml);
+    CheckReading(styled, xml);
     return 0;
 }
